SafeParser can read a document in one call or in steps, but no test reads one in steps. The refusal of entity declarations, the limits on nesting, attributes and names, and the promise that a thrown error outlives its parser are checked only for parsing in one call. Check them for stepwise reading too. Also pin down what only stepwise reading offers: content arriving gradually, source offsets between steps, an error surfacing only once it is reached, and a caller's encoding taking precedence over the declared one. Existing checks must stay.

SafeParser has two entrances. One is `parse`, which reads a whole text in one call. The other is the pair `parseFirst` and `parseNext`, which reads the prolog first and then proceeds step by step. The tests I am changing call only `parse`, so everything they establish about refused and accepted input is established for one entrance. A caller who reads in steps relies on the same promises without any check behind them.

The two entrances probably share most of their machinery, because the limits are kept by `ParserGuard`, which listens to the parser's callbacks. That is a reason to expect the tests to pass, but it does not make them unnecessary. Each entrance has to open the input, start the counts and let exceptions through. If one of them later gains its own setup or its own error handling, the present tests notice nothing as long as `parse` still behaves.

For the properties that should not depend on the entrance, I want the same test body to run twice. A value-parameterised suite fits this well: `SafeParserEitherWay` takes a `Reading`, either `AtOnce` or `InSteps`, and its `readAll` chooses the entrance. The expectations are then written once and cannot drift apart. Copying each test for stepwise reading would duplicate the long tables of hostile documents. A loop over both ways inside every test would work, but a failure would not say in its test name which way is broken. With `readingName`, it does.

`readAll` takes a `SafeParser` and not a `Recorder`, because `ThrowsErrorsThatOutliveIt` uses a plain `SafeHandler`. In steps, the text must stay alive until the last step. `readAll` returns only after the last step or by an exception, so a temporary such as `"<r>" + deepest + "</r>"` is still safe as an argument, since it lives until the end of the full expression.

One trap is a stepwise run that passes without reading anything. If `parseFirst` wrongly returned false, a loop that simply ends would leave the error list empty, and the test of accepted lengths would be satisfied. For that reason `readAll` asserts that `parseFirst` returns true before it calls `finish`. When `parseFirst` throws, as it should for an entity declaration, the exception passes through the assertion and reaches `EXPECT_THROW`.

Take the first entity case, whose text is `<!DOCTYPE r [`, a newline, the declarations and then `]><r>&e;</r>`. Today only `parse` receives it, and the expected error is "2: Entity-Deklarationen sind nicht erlaubt: e". With the new suite, the run in steps receives the same text. The declaration belongs to the prolog, so `parseFirst` is the call that has to throw. The same message on line 2 is expected, and `offsets` must still be empty.

For nesting, the order of the two reads matters. The recorder first accepts `deepest`, which ends exactly at `maxDepth`, and then refuses the same text inside one more `<r>`. In steps this also shows that the depth limit still holds when a second stepwise parse begins on the same parser. I keep that order and do not reuse a parser after a refusal, because nothing in these tests promises that this works.

The test of accepted lengths keeps its single recorder for the whole list of texts, so each way of reading goes through the same sequence of documents. I do not alternate `parse` and stepwise reading on one parser. That would be a different question, and a failure in it would be harder to attribute.

`ThrowsErrorsThatOutliveIt` needs a small rearrangement. It calls `parse` on a temporary `SafeParser`, whereas several steps need a named object. I declare the parser inside the `try` block, after the handler. Both are still destroyed while the exception leaves the block, so the comment there stays true. For the input `"\n<r>"`, the missing end tag is met in a later step and the expected line number is still 2.

Offsets deserve their own treatment, because `sourceOffset` may also be asked between steps, and so far it is read only inside `startElement`. For every entry of the byte order mark table, I read the prolog with a second recorder, check that no element has started and that the offset is still below the expected one, and go on until the element starts. The offset asked outside the callback must then equal the one from the table. For the little-endian UTF-16 text that value is 8, mark included.

I only require the offset after the prolog to be smaller than the one behind the start tag. An exact value could be worked out, but the interface speaks of bytes read and does not say how a peek at the next character counts. For the same reason I do not fix how many steps a document takes. The loop runs until the element has started, and the later test asks only for more than one step.

Three behaviours exist only in steps and get tests of their own. The first reads a small document with a document type and three elements. After `parseFirst` neither elements nor characters may have arrived. From then on the offset must never fall and never exceed the text's length, and at the end the content must be "abc". The offset is asked only after `parseFirst` or `parseNext` has returned true, because it is offered between steps only while there is more to read.

The second covers errors. In `"<r>text\n</x>"` the prolog is sound, so `parseFirst` returns true and `errors` stays empty. The wrong end tag on line 2 then makes a later step throw, after "text" and the newline have been delivered. I match only the line number at the front of the message, because the wording belongs to Xerces and not to this project.

The third covers the `encoding` argument of `parseFirst`. The document declares ISO-8859-1 but holds "ä" as the two UTF-8 bytes C3 A4. Without an argument, the declaration applies and each byte becomes a character of its own, which gives "Ã¤". With `u"UTF-8"` the same bytes give "ä". Checking both cases matters, because the second alone would also pass if the declaration were always ignored.

@@ -1,9 +1,11 @@
 /*
  * Feeds documents to the guarded SAX parser and records what its handler receives, to show which
  * input is refused and that accepted input arrives complete. Refusals come in two parts: the
- * handler is told a message with its line, then parse throws. The size limits are read from
- * ParserGuard and tried from both sides, just within and just beyond. Some tests parse several
- * documents with one parser, which shows that its counts start anew with each parse.
+ * handler is told a message with its line, then the call that met the fault throws. The size
+ * limits are read from ParserGuard and tried from both sides, just within and just beyond. Some
+ * tests parse several documents with one parser, which shows that its counts start anew with each
+ * parse. The suite SafeParserEitherWay runs each of its tests twice: once with the document read
+ * at once and once with it read in steps.
  */
 #include "util/xml/safe_parser.h"
 
@@ -52,7 +54,38 @@
     std::vector<std::string> errors;
 };
 
-TEST(SafeParser, EndsTheParseAtAnyEntityDeclaration) {
+/// The two ways in which `SafeParser` reads a document.
+enum class Reading { AtOnce, InSteps };
+
+std::string readingName(const testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::AtOnce ? "AtOnce" : "InSteps";
+}
+
+/// Takes the remaining steps of a parse that has more to read.
+void finish(SafeParser& parser) {
+    while (parser.parseNext()) {
+    }
+}
+
+/// The suite for what has to hold whichever way a document is read.
+struct SafeParserEitherWay : testing::TestWithParam<Reading> {
+    /// Reads the whole text in the way of the present test. In steps too, it returns only when
+    /// nothing is left to read, so the text may be a temporary.
+    static void readAll(SafeParser& parser, std::string_view text) {
+        if (GetParam() == Reading::AtOnce) {
+            parser.parse(text, "test");
+        } else {
+            // Without this check, a parse that ends too early would look like an accepted one.
+            ASSERT_TRUE(parser.parseFirst(text, "test"));
+            finish(parser);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, SafeParserEitherWay, testing::Values(Reading::AtOnce, Reading::InSteps),
+                         readingName);
+
+TEST_P(SafeParserEitherWay, EndsTheParseAtAnyEntityDeclaration) {
     // Covers internal, external, parameter and unparsed entities. The first is also used in an
     // attribute default, where it would be expanded while the document type is still being read.
     const std::pair<std::string, std::string> cases[] = {
@@ -65,7 +98,7 @@
     for (const auto& [declarations, name] : cases) {
         Recorder recorder;
         const std::string text = "<!DOCTYPE r [\n" + declarations + "]><r>&e;</r>";
-        EXPECT_THROW(recorder.parser.parse(text, "test"), xercesc::SAXParseException) << text;
+        EXPECT_THROW(readAll(recorder.parser, text), xercesc::SAXParseException) << text;
         EXPECT_THAT(recorder.errors, ElementsAre("2: Entity-Deklarationen sind nicht erlaubt: " + name));
         // No element has been started, so "&e;" in the content is never reached.
         EXPECT_THAT(recorder.offsets, testing::IsEmpty());
@@ -91,7 +124,7 @@
     EXPECT_EQ(recorder.content, "text");
 }
 
-TEST(SafeParser, RefusesEndlessNesting) {
+TEST_P(SafeParserEitherWay, RefusesEndlessNesting) {
     // The siblings before and behind each nested element show that a closed element gives its
     // level back.
     std::string deepest = "<e/><e></e><e/>";
@@ -101,8 +134,9 @@
         deepest = "<a><e/>" + deepest + "</a>";
     }
     Recorder recorder;
-    recorder.parser.parse(deepest, "test");
-    EXPECT_THROW(recorder.parser.parse("<r>" + deepest + "</r>", "test"), xercesc::SAXParseException);
+    readAll(recorder.parser, deepest);
+    EXPECT_THAT(recorder.errors, testing::IsEmpty());
+    EXPECT_THROW(readAll(recorder.parser, "<r>" + deepest + "</r>"), xercesc::SAXParseException);
     EXPECT_THAT(recorder.errors, ElementsAre("1: Die Elemente sind zu tief verschachtelt"));
 }
 
@@ -119,7 +153,7 @@
     return "<!DOCTYPE r [<!ATTLIST r" + attributes + ">]><r/>";
 }
 
-TEST(SafeParser, RefusesWhatWouldTakeQuadraticTime) {
+TEST_P(SafeParserEitherWay, RefusesWhatWouldTakeQuadraticTime) {
     const char* const attributes = "1: Die offenen Elemente haben zu viele Attribute";
     const char* const declarations = "1: Die Attribut-Deklarationen sind zu umfangreich";
     const char* const names = "1: Das Dokument enthaelt zu viele Namen";
@@ -138,12 +172,12 @@
     };
     for (const auto& [text, error] : cases) {
         Recorder recorder;
-        EXPECT_THROW(recorder.parser.parse(text, "test"), xercesc::SAXParseException) << text.substr(0, 50);
+        EXPECT_THROW(readAll(recorder.parser, text), xercesc::SAXParseException) << text.substr(0, 50);
         EXPECT_THAT(recorder.errors, ElementsAre(error)) << text.substr(0, 50);
     }
 }
 
-TEST(SafeParser, AcceptsAnyLengthWithinItsLimits) {
+TEST_P(SafeParserEitherWay, AcceptsAnyLengthWithinItsLimits) {
     // The numbers are filled in here, so the element below is repeated 20 times without change.
     // Its attributes count only while it is open and its names only once, hence the sum stays
     // within the limits.
@@ -156,17 +190,18 @@
           declaring(numbered(" a$ CDATA 'x'", ParserGuard::maxDeclaredAttributes)),
           declaring(" a CDATA '" + std::string(ParserGuard::maxDeclaredLength - 1, 'x') + "'"),
           "<r>" + numbered("<p:e xmlns:p='u' p:a='$'>$&amp;<![CDATA[$]]><!--$--><?p$ $?></p:e>", 20'000) + "</r>"}) {
-        recorder.parser.parse(text, "test");
+        readAll(recorder.parser, text);
         EXPECT_THAT(recorder.errors, testing::IsEmpty()) << text.substr(0, 50);
     }
 }
 
-TEST(SafeParser, ThrowsErrorsThatOutliveIt) {
+TEST_P(SafeParserEitherWay, ThrowsErrorsThatOutliveIt) {
     try {
         SafeHandler handler;
         // Handler and parser are both destroyed before the catch block runs, so the exception must
         // not refer to anything they own.
-        SafeParser(handler).parse("\n<r>", "test");
+        SafeParser parser(handler);
+        readAll(parser, "\n<r>");
         FAIL();
     } catch (const xercesc::SAXParseException& error) {
         EXPECT_EQ(xercesc::SAXParseException(error).getLineNumber(), 2U);
@@ -191,6 +226,21 @@
         Recorder recorder;
         recorder.parser.parse(text, "test");
         EXPECT_THAT(recorder.offsets, ElementsAre(offset)) << text;
+
+        // The offset may also be asked between steps, where it has to agree with the callback's.
+        Recorder stepper;
+        ASSERT_TRUE(stepper.parser.parseFirst(text, "test")) << text;
+        EXPECT_THAT(stepper.offsets, testing::IsEmpty()) << text;
+        EXPECT_LT(stepper.parser.sourceOffset(), offset) << text;
+        bool more = true;
+        while (more && stepper.offsets.empty()) {
+            more = stepper.parser.parseNext();
+        }
+        // The end tag is still to come.
+        ASSERT_TRUE(more) << text;
+        EXPECT_EQ(stepper.parser.sourceOffset(), offset) << text;
+        finish(stepper.parser);
+        EXPECT_THAT(stepper.offsets, ElementsAre(offset)) << text;
     }
 }
 
@@ -207,5 +257,57 @@
     EXPECT_TRUE(recorder.content == content);
 }
 
+TEST(SafeParser, HandsOverTheContentStepByStep) {
+    const std::string text = "<?xml version='1.0'?><!DOCTYPE r [<!ELEMENT r ANY>]><r>a<e/>b<e/>c</r>";
+    Recorder recorder;
+    ASSERT_TRUE(recorder.parser.parseFirst(text, "test"));
+    // Only the prolog has been read.
+    EXPECT_THAT(recorder.offsets, testing::IsEmpty());
+    EXPECT_THAT(recorder.content, testing::IsEmpty());
+
+    std::size_t steps = 0;
+    std::size_t previous = recorder.parser.sourceOffset();
+    while (recorder.parser.parseNext()) {
+        const std::size_t offset = recorder.parser.sourceOffset();
+        EXPECT_GE(offset, previous);
+        EXPECT_LE(offset, text.size());
+        previous = offset;
+        ++steps;
+    }
+    // How much one step reads is left open, but it must not be everything.
+    EXPECT_GT(steps, 1U);
+    EXPECT_THAT(recorder.offsets, testing::SizeIs(3));
+    EXPECT_EQ(recorder.content, "abc");
+    EXPECT_THAT(recorder.errors, testing::IsEmpty());
+}
+
+TEST(SafeParser, ReportsAnErrorOnlyInTheStepThatReachesIt) {
+    const std::string text = "<r>text\n</x>";
+    Recorder recorder;
+    ASSERT_TRUE(recorder.parser.parseFirst(text, "test"));
+    EXPECT_THAT(recorder.errors, testing::IsEmpty());
+    EXPECT_THROW(finish(recorder.parser), xercesc::SAXParseException);
+    // The wording is that of Xerces, so only the line is compared.
+    EXPECT_THAT(recorder.errors, ElementsAre(testing::StartsWith("2: ")));
+    // What stands before the error has arrived.
+    EXPECT_EQ(recorder.content, "text\n");
+}
+
+TEST(SafeParser, PrefersTheGivenEncodingToTheDeclaredOne) {
+    // The letter is stored as two bytes of UTF-8, which the declaration turns into two characters.
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><r>ä</r>";
+    const std::pair<const XMLCh*, std::string> cases[] = {
+        {nullptr, "Ã¤"},
+        {u"UTF-8", "ä"},
+    };
+    for (const auto& [encoding, content] : cases) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.parser.parseFirst(text, "test", encoding)) << content;
+        finish(recorder.parser);
+        EXPECT_EQ(recorder.content, content);
+        EXPECT_THAT(recorder.errors, testing::IsEmpty()) << content;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::util::xml
